A promotion slot can advertise the very game the player is already running. When the item list includes this game, its icon, banner or full-screen picture takes a turn like any other, is counted as shown, and a press leads to the store page of an app that is already installed. That wastes the slot. Slots should pass over items whose link is this game's package name, or a page address carrying it as the `id` parameter, ignoring case. If nothing else is left for the slot, it should use its default link and default wait. With no package id configured, the choice of items stays as it is.

The choice of an item rests on two questions today: for all but the interstitial and full-screen video kinds, whether the item lists the slot's screen and, for icons, whether its sprite is already in `iconListCustom`. Neither selection path compares the item's link with the running game. A server list shared by several games of one publisher would naturally contain each of them, so a game probably receives itself as an item. It then spends a turn of the rotation on an advert that cannot lead to a new install.

The information needed is already at hand. An item's `link` is either a store link or a bare package name, and `DeviceBridge::PackageId()` gives the running game's package. What is missing is a way to read the package out of a link. The press handler knows half of it: it lowers the link and treats a leading "com." as a bare package. I want selection and pressing to agree on what a bare package is, so I move the lowering and that test into small file-local helpers which both use.

`PackageOf` handles the two link forms. For a bare package it starts at the beginning; otherwise it looks for "?id=", then for "&id=", and starts after the match. In both forms the name ends at the next "&", "?" or "#". That matters because the press handler already expects that a link may carry a referral tag, and "com.foo.bar&referrer=utm_source%3Dx" still has to give "com.foo.bar". A link without either form gives an empty string. A store address that identifies the app by a number in its path therefore names no package, and such an item stays in the rotation.

The comparison ignores case on both sides. The press handler lowers a bare package before building the page address, so "com.Foo.Bar" and "com.foo.bar" already open the same page, and treating them as different games during selection would be inconsistent. `LeadsToPackage` also returns false when the running game's package is empty. Without that guard, an unset package id would equal the empty result for any link that names no package, and ordinary items would vanish from the rotation.

Filtering when items are added to the handler's lists would be the other obvious place. I prefer to do it at selection, because the slot is what decides eligibility: it already applies the screen rule there. The lists also keep their contents this way, so whatever else reads them gets the same items as before. One such reader may be the code that reports whether an interstitial is loaded; if it counts items only, it can report one while the slot has just the default to offer, and that still has to be checked.

In `CalculattionsGeneral`, the interstitial and full-screen video kinds take the item at `adIndex` directly, while the others search for one that fits the screen. Passing over an item means that the first two kinds need the search as well. Instead of writing a second loop, I let one loop serve all five kinds and express the difference as `anyScreen`. When no item leads to this game, the first try succeeds for those two kinds, so they still take exactly the item at `adIndex`.

Take an interstitial list of two items whose links are "com.Example.Game" and "com.example.other", with the position at 0 and the package id "com.example.game". The present lines show item 0 and move the position to 1, so the player sees an advert for the game in hand. Under the new lines item 0 fails the package test, `adIndex` becomes 1, item 1 is shown and the position ends at 2. At the next choice 2 % 2 gives 0, item 0 is passed over again and item 1 is shown once more.

If every item is rejected, the loop makes `size` tries, `adIndex` comes back to where it started, and the slot calls `ShowDefault`. The banner and native kinds already do this when nothing fits their screen, so the full-screen kinds gain the same fallback. The shared position is not disturbed by a fruitless search, which matters because other slots of the same kind use it.

Icons need one extra decision. The method copies suitable items into `iconListCustom`, so the right moment to reject this game is before that copy; the `iconIndex + adIndex` arithmetic then works on a list that never contained it. With icons linking to "https://store.example/details?id=com.example.game" and "com.example.other", both for this screen, the present lines collect two icons and alternate between them. The new lines collect one, and the slot keeps showing that one.

The awkward case is an icon slot whose only icon for its screen is this game. An empty `iconListCustom` returns early and leaves the slot as it was, which is a deliberate choice for a screen without icons. Applied here, a slot that used to have a working link might end up with none at all. I therefore remember whether a rejected icon was meant for this screen, and in that case an empty collection leads to `ShowDefault`. A slot that simply has no icon for its screen keeps the early return and its retry every frame.

The press handler itself should behave as before. It still turns a bare package into the details page with the lowered name and leaves the case of other links alone. Since a passed-over item never reaches `Show`, its link never becomes the one a press opens, and no impression is sent for it either.

Tests should set the package id and pin down both link forms, mixed case and a trailing referral tag. They should cover the interstitial example including its wrap, a list holding only this game for an icon slot and for a general slot, and an icon slot with no icon for its screen, which must still not take the default link. One more case should leave the package id empty and use a link that names no package, to show that such an item is still chosen.

@@ -3,7 +3,8 @@
  * OnActivate picks the first item; OnLateFrame counts calculatingTime down and calls
  * CalculateNextUTM when it runs out, which hands over to the icon or the general method by kind.
  * Both read the lists that UTM_Handler fills as pictures arrive, and normally finish in Show or
- * ShowDefault, which set the link and the next wait together.
+ * ShowDefault, which set the link and the next wait together. Items that promote this very game
+ * are passed over: the player already has it.
  */
 #include "promotion/CrossPromitionAD.h"
 
@@ -16,6 +17,39 @@
 #include "promotion/UTM_Handler.h"
 
 namespace tc::UTM {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True only when the text starts with "com.", a bare package name. Takes a link in lower case.
+bool IsBarePackage(const std::string& lowerLink) { return lowerLink.rfind("com.", 0) == 0; }
+
+// The package a link leads to, in lower case: "com.Foo.Bar" gives "com.foo.bar", and so does a page
+// address with "?id=com.Foo.Bar" in it. What follows the name, such as a referral tag, is left out.
+// Empty for a link that names no package.
+std::string PackageOf(const std::string& link) {
+    const std::string lower = LowerCase(link);
+    size_t start = 0;
+    if (!IsBarePackage(lower)) {
+        start = lower.find("?id=");
+        if (start == std::string::npos) start = lower.find("&id=");
+        if (start == std::string::npos) return {};
+        start += 4;  // past "?id=" or "&id="
+    }
+    const size_t end = lower.find_first_of("&?#", start);
+    return end == std::string::npos ? lower.substr(start) : lower.substr(start, end - start);
+}
+
+// The package is given in lower case; an empty one (no package id set) matches no link.
+bool LeadsToPackage(const std::string& link, const std::string& package) {
+    return !package.empty() && PackageOf(link) == package;
+}
+
+}  // namespace
 
 void CrossPromitionAD::OnActivate() {
     // Set before the first choice, so an icon slot that finds nothing for its screen still waits
@@ -88,12 +122,19 @@
 }
 
 // A failure leaves the slot as it was; with no icon for this screen that means a
-// new try every frame.
+// new try every frame. When the only icons for this screen promote this game, the slot takes its
+// default link instead.
 void CrossPromitionAD::CalculattionIcon(UTM_Type utmType, int& adIndex) {
     try {
         auto* list = UTM_Handler::GetList(utmType);
         if (!list || list->empty()) return ShowDefault();
+        const std::string own = LowerCase(DeviceBridge::PackageId());
+        bool ownSkipped = false;
         for (auto& item : *list) {
+            if (LeadsToPackage(item.link, own)) {
+                ownSkipped = ownSkipped || OnThisScreen(item);
+                continue;
+            }
             // Items are matched by their sprite object, so going through the list again on each
             // change adds only new arrivals. The copies kept here share ownership of the sprite,
             // which UTM_Handler::OnLowMemory takes into account.
@@ -102,6 +143,7 @@
             if (OnThisScreen(item) && !known) iconListCustom.push_back(item);
         }
         const int size = static_cast<int>(iconListCustom.size());
+        if (size == 0 && ownSkipped) return ShowDefault();
         if (size == 0) return;
         int index = iconIndex + adIndex;
         // With iconIndex 2, adIndex 1 and 3 icons, the sum 3 wraps to 0. It also covers a list
@@ -125,22 +167,21 @@
         // The position is shared and may stand at or past the end: after the last of 3 items it is
         // 3, and 3 % 3 starts again at 0.
         if (adIndex >= size) adIndex %= size;
+        const std::string own = LowerCase(DeviceBridge::PackageId());
+        // These two kinds ignore the item's screen list.
+        const bool anyScreen = utmType == UTM_Type::interstitial || utmType == UTM_Type::videoFullScreen;
         const ImageData* item = nullptr;
-        // These two kinds ignore the item's screen list and simply take the next one.
-        if (utmType == UTM_Type::interstitial || utmType == UTM_Type::videoFullScreen) {
-            item = &list->at(static_cast<size_t>(adIndex));
-        } else {
-            // Looks at each item at most once, going round the end. With 3 items, position 2 and
-            // only item 0 meant for this screen, it tries 2, wraps to 0 and stops there.
-            for (int tries = 0; tries < size && !item; ++tries) {
-                if (OnThisScreen(list->at(static_cast<size_t>(adIndex)))) {
-                    item = &list->at(static_cast<size_t>(adIndex));
-                } else if (++adIndex >= size) {
-                    adIndex = 0;
-                }
+        // Looks at each item at most once, going round the end. With 3 items, position 2 and
+        // only item 0 meant for this screen, it tries 2, wraps to 0 and stops there.
+        for (int tries = 0; tries < size && !item; ++tries) {
+            const ImageData& next = list->at(static_cast<size_t>(adIndex));
+            if ((anyScreen || OnThisScreen(next)) && !LeadsToPackage(next.link, own)) {
+                item = &next;
+            } else if (++adIndex >= size) {
+                adIndex = 0;
             }
-            if (!item) return ShowDefault();
         }
+        if (!item) return ShowDefault();
         Show(*item);
         adIndex += 1;
         if (adIndex > size) adIndex = 0;
@@ -155,11 +196,11 @@
     const std::string platform = DeviceBridge::Platform();
     const std::string kind = TypeName(type), screen = ScreenNameText(screenName);
     if (platform == "android") {
-        std::string link = url, lower = url;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // True only when the text starts with "com.", a bare package name: "com.Foo.Bar" becomes
-        // the details page plus "?id=com.foo.bar". Other links keep their case.
-        if (lower.rfind("com.", 0) == 0) {
+        std::string link = url;
+        const std::string lower = LowerCase(url);
+        // A bare package name: "com.Foo.Bar" becomes the details page plus "?id=com.foo.bar".
+        // Other links keep their case.
+        if (IsBarePackage(lower)) {
             const std::string page = Settings::GetString("appDetailsUrl");
             link = page + (page.find('?') == std::string::npos ? "?id=" : "&id=") + lower;
         }
